The container colour test checks patch colours only in the 24-bit pictures a movie gives by default. Pictures asked for at 16 bits a channel go unchecked here, so a wrong matrix, range or channel order could slip through. Hold them to the same patch colours.

The test opens each movie with default options, so `movie.frame(n)` always yields a 24-bit `core::BgrImage`, and both the frame number and the patch means are read from that. `picture::PictureOptions` also has a `deep` target. When it is set, each picture goes there at 16 bits a channel, as red, green, blue, full range, instead of into the 24-bit picture. That path probably has its own conversion, since `PictureChain` holds a separate `DeepConverter`. A matrix or range mistake there would leave this test green.

I open the same shared file a second time with `deep` set, and check its pictures beside the 24-bit ones for frames 0 and 7. Every container, codec and colour-coding case is then covered without another parameter list. A separate test would repeat the patch loop, and a 16-bit version of `meanOf` would still leave the frame number unread. Bringing the deep picture down to a `core::BgrImage` lets `frameNumberOf` and `meanOf` serve both.

The conversion has to reverse the channel order, because the deep picture starts with red and `BgrImage` with blue. It also has to scale by 257, since 65535 is 255 times 257. A blue of 200 is ideally stored as 51400, and `(51400 + 128) / 257` gives 200. A slightly low 51399 still gives 200, where plain division would give 199. The top value 65535 gives 255, so nothing overflows a byte. If limited range were left unexpanded, a channel declared 255 would arrive near 60395 and come down to 235, well outside the tolerance of 5. Today that error passes unnoticed.

The frame number is asserted on the deep picture before its colours, so a colour mismatch cannot come from the wrong frame. The failure text says "at 16 bits", which tells the two paths apart. The 24-bit checks keep their tolerance and their message. The deep pictures rest on the same tolerance, which should leave room for the rounding down to 8 bits.

@@ -3,6 +3,7 @@
  * drawn in, 12 frames and a gop of 6, then opens it through media::Movie. Frames 0 and 7 are
  * decoded, and each must first carry its own frame number. Then the mean of every channel in the
  * middle of every patch must lie within 5 of the patch's declared blue, green and red.
+ * Pictures taken at 16 bits a channel must pass the same checks once brought down to 8.
  */
 #include "MediaTestSupport.h"
 #include "media/Movie.h"
@@ -56,6 +57,17 @@
     return sum / count;
 }
 
+// A 16-bit picture rounded to 8 bits a channel, its red, green, blue put in BgrImage's order.
+core::BgrImage narrowed(const picture::DeepPicture& deep) {
+    core::BgrImage image = core::BgrImage::blank(deep.width, deep.height);
+    auto value = deep.rgb.begin();
+    for (int y = 0; y < deep.height; ++y)
+        for (int x = 0; x < deep.width; ++x)
+            for (const int channel : {2, 1, 0})
+                image.row(y)[x * 3 + channel] = static_cast<std::uint8_t>((*value++ + 128) / 257);
+    return image;
+}
+
 class ContainerColour : public testing::TestWithParam<ColourCase> {};
 
 // The stream declares its matrix and range; a swapped channel pair, the other matrix or the other
@@ -63,19 +75,30 @@
 TEST_P(ContainerColour, PatchesKeepTheirColours) {
     const ContainerRecipe recipe = recipeOf(GetParam());
     media::Movie movie(testmedia::sharedContainerMovie(recipe));
+    // With `deep` set, frame() puts its picture there and not into the image it returns.
+    picture::PictureOptions deepPictures;
+    deepPictures.deep = std::make_shared<picture::DeepPicture>();
+    media::Movie deepMovie(testmedia::sharedContainerMovie(recipe), {}, deepPictures);
     for (const int n : {0, 7}) {
         const core::BgrImage image = movie.frame(n);
+        deepMovie.frame(n);
+        const core::BgrImage deep = narrowed(*deepPictures.deep);
         // The frame-number check comes first, so a colour mismatch cannot come from a wrong
         // picture.
         ASSERT_EQ(mediatest::frameNumberOf(image), n);
+        ASSERT_EQ(mediatest::frameNumberOf(deep), n);
         for (const testmedia::ColourPatch& patch :
              testmedia::colourPatches(image.width, image.height)) {
             // Ordered blue, green, red to match the channel index used by meanOf.
             const int expected[3] = {patch.b, patch.g, patch.r};
-            for (int channel = 0; channel < 3; ++channel)
+            for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_NEAR(meanOf(image, patch, channel), expected[channel], 5)
                     << "frame " << n << ", patch at " << patch.x << "," << patch.y << ", channel "
                     << "bgr"[channel];
+                EXPECT_NEAR(meanOf(deep, patch, channel), expected[channel], 5)
+                    << "frame " << n << " at 16 bits, patch at " << patch.x << "," << patch.y
+                    << ", channel " << "bgr"[channel];
+            }
         }
     }
 }
